Boss1 and boss17 fight the same way at full health and at their last few points, so the end of a boss fight brings no extra pressure. From half health down, while still alive, both should get more dangerous. Their walking attack timers should run twice as fast, except that boss17 keeps the normal pace during a charge. Boss1's volley should gain two shells that scatter wider. Boss17 should wait 1.2 seconds instead of 2 before charging, and each volley should add a bomb aimed at the hero. Above half health, both should fight as they do today.

The timed attacks of both bosses depend on configured numbers and never on how the fight is going. LongRangeAttack adds 1 to longRangeAttTime2 on each call that passes its guards and attacks once the counter reaches longRangeAttTime. AI17Atk adds 1 in the same way and compares the counter with three marks. The charge always waits 2.0 seconds, and the volley sizes come straight from num and ai17BombNum. A boss with a sliver of health left is therefore exactly as dangerous as a fresh one.

The first decision is how to recognise a wounded boss. AIEnemy already has a public enpcHealthBar with value and maxValue as whole numbers, so I can ask it directly without storing a new state. The rule is that value is above 0 and at most maxValue / 2. With a maximum of 900, a boss at 451 is not wounded and one at 450 is. The bar is probably kept up to date for bosses as it is for other enemies, but that still has to be checked where damage is applied.

The lower bound matters as much as the upper one. A dead enemy has no health left, and a bar that has not been filled yet has 0 for both numbers. Without the test for a value above 0, the second case would pass as wounded, because 0 is at most 0. With it, an enemy whose bar was never set up keeps today's behaviour, which also protects any test that builds a boss without health.

For boss1 the pace is easy to change, because its counter is compared with a less-than test. A wounded boss can simply add 2 per call. With longRangeAttTime at 120, the 120th call attacks today, and a boss that is wounded throughout attacks on the 60th. An odd setting works too: with 121, the counter goes from 120 to 122 on the 61st call and the attack starts there.

Boss17 is the harder case, because AI17Atk tests its marks for equality. Adding 2 at once would jump over an odd mark: with ai17AtkTime1 at 101, the counter would go from 100 to 102 and that volley would be lost. If the skipped mark were ai17AtkTime3, the result would be worse, since reaching that mark is what sets the counter back to 0. The boss would then walk on without any timed attack.

I considered shrinking the marks instead, for example by halving them while the boss is wounded. That fails when the boss crosses half health in the middle of a cycle. With marks at 100, 200 and 300 and the counter at 250, the halved marks would be 50, 100 and 150, and the counter would already be past each of them. Fixing the pace at the start of a cycle would avoid this, but it needs a new member and delays the change for no benefit.

So I keep the marks and the single steps, and let one call take two steps when the boss is wounded. Each step tests the new counter value exactly as one call does now. With marks at 100, 200 and 300, a wounded boss17 starts its volley on the 50th counted call instead of the 100th. At 101, the first step of the 51st call hits the mark, so odd and even settings both work.

A mark that is hit on the first step raises the question of the second one. Halt clears moveBoolIng, so the loop checks that flag before each step and drops whatever remains. Without this check, the counter would move on while the boss is already turning to attack, and with two adjacent marks it could even start a second attack in the same call. The dropped step costs a single count, which nobody will notice.

The charge needs an exception. Ai17AtkTime2 sets moveBoolIng again, so the counter goes on toward the burst mark while the boss is running. At double pace, marks of 200 and 300 would leave only 50 calls for the charge instead of 100, and the burst would halt it that much earlier. I therefore use a single step while ai17AtkTime2Bool is set. That flag is probably cleared where the charge ends, and the faster pace then returns.

The charge itself should still feel more urgent, so its wait drops from 2.0 to 1.2 seconds for a wounded boss. The health is read when the wait begins, so a hit taken during the wait does not shorten it. The dieBool test after the wait stays as it is, because the enemy can still die in the shorter time. Only the comment that calls it a two-second wait has to be reworded.

For boss1's volley I add two shells after the requested ones. The attack clip's event passes 3, so a wounded boss fires five. The first still goes straight at the hero, and the next two keep their 0.7 scatter. The extra two use 1.4, so with the hero at x 2.0 they land between 0.6 and 3.4 instead of between 1.3 and 2.7. A wider scatter punishes a short sidestep, while more shells in the same small square would mostly overlap. A request for no shells still fires none.

Boss17's bombs go to points from JumpPointV, or to its own position when there is no ScenesInfo, so no bomb is aimed at the hero. The extra bomb goes to the hero's position as the volley begins. I add it after the configured points so that the boss still faces the first of them, and I give it that point's height so that its marker lies level with the others. It requires ai17BombNum above 0, because otherwise a boss configured without bombs would start throwing one. If there is no hero or no moveObj, the volley keeps its configured size.

Nothing changes in how a healthy boss draws random numbers. Its shells still take the x offset, the z offset and the speed in that order, with the same ranges, and the extra shells of a wounded boss draw only after the requested ones. The extra bomb takes its target without any draw, although it does draw a speed when it is fired. A seeded fight therefore stays the same until a boss falls to half health, and may play out differently from there.

Tests should pin the boundary first: with a maximum of 900, a value of 451 keeps the old pace, 450 doubles it and 0 does not. For boss17 I would use an odd first mark, check that the volley starts on the expected call, and check that the counter stops exactly on the mark. Other useful cases are a health drop in the middle of a cycle, the single pace during a charge, five shells for a request of three, and a volley from a boss with ai17BombNum at 0.

@@ -31,6 +31,24 @@
     return hero && hero->gameOver;
 }
 
+// At half health or less boss1 and boss17 fight harder: their attack counters run faster, the
+// charge starts sooner and their volleys grow.
+constexpr int kWoundedSteps = 2;
+constexpr float kChargeWait = 2.0f, kWoundedChargeWait = 1.2f;  // seconds
+constexpr int kWoundedShells = 2;                               // added to a volley of boss1
+constexpr float kShellSpread = 0.7f, kWoundedSpread = 1.4f;
+
+// False for a dead enemy, and for one whose health bar has not been filled yet.
+bool Wounded(const AIEnemy& enemy) {
+    const AIEnemy::HealthBar& bar = enemy.enpcHealthBar;
+    return bar.value > 0 && bar.value <= bar.maxValue / 2;
+}
+
+// How many counts one call of a boss's attack timer is worth.
+int TimerSteps(const AIEnemy& enemy) {
+    return Wounded(enemy) ? kWoundedSteps : 1;
+}
+
 }  // namespace
 
 // Turns toward `point`, then plays `state` in a loop. A turn still running is killed first, so two
@@ -49,12 +67,13 @@
 }
 
 // Counts calls, not seconds, and only those that pass the guards. With longRangeAttTime at 120 the
-// 120th such call attacks; a value of zero or less turns the attack off.
+// 120th such call attacks, or the 60th if the boss is wounded throughout, since each call then
+// counts twice. A value of zero or less turns the attack off.
 void AIEnemy::LongRangeAttack() {
     if (kind() != Enums::AiEnemyId::boss1 || !moveBoolIng || HeroPaused() || longRangeAttTime <= 0 || jumpEndStop ||
         RunOver())
         return;
-    longRangeAttTime2 += 1;
+    longRangeAttTime2 += TimerSteps(*this);
     if (longRangeAttTime2 < longRangeAttTime) return;
     moveBoolIng = false;
     stopBool = true;
@@ -92,21 +111,27 @@
 // One counter runs through three marks. With marks at 100, 200 and 300 in order, it starts a
 // volley at 100, the charge at 200 and a burst at 300, where AI17AtkIng sets it back to 0. The
 // charge mark must lie below the burst mark to be reached. Marks are compared for equality, so the
-// counter must move in single steps.
+// counter must move in single steps: a wounded boss takes two of them in one call and tests the
+// marks after each.
 void AIEnemy::AI17Atk() {
     if (kind() != Enums::AiEnemyId::boss17 || !moveBoolIng || longRangeAttTime <= 0 || jumpEndStop || RunOver()) return;
-    longRangeAttTime2 += 1;
-    if (longRangeAttTime2 == ai17AtkTime1) {
-        ai17AtkTime3Bool = false;
-        Halt();
-        AI17AtkIng();
-    } else if (longRangeAttTime2 == ai17AtkTime3) {
-        Halt();
-        AI17AtkIng();
-    }
-    if (longRangeAttTime2 == ai17AtkTime2) {
-        Halt();
-        StartCoroutine(Ai17AtkTime2());
+    // A charge under way keeps the normal pace, or the burst mark would cut it short sooner.
+    const int steps = ai17AtkTime2Bool ? 1 : TimerSteps(*this);
+    // A mark halts the boss, which clears moveBoolIng and drops the step that is left.
+    for (int i = 0; i < steps && moveBoolIng; ++i) {
+        longRangeAttTime2 += 1;
+        if (longRangeAttTime2 == ai17AtkTime1) {
+            ai17AtkTime3Bool = false;
+            Halt();
+            AI17AtkIng();
+        } else if (longRangeAttTime2 == ai17AtkTime3) {
+            Halt();
+            AI17AtkIng();
+        }
+        if (longRangeAttTime2 == ai17AtkTime2) {
+            Halt();
+            StartCoroutine(Ai17AtkTime2());
+        }
     }
 }
 
@@ -134,12 +159,21 @@
     ScenesInfo* scenes = ScenesInfo::instance();
     for (int i = 0; i < ai17BombNum; ++i)
         ai17AtkV3.push_back(scenes ? scenes->JumpPointV(transform().position()) : transform().position());
+    // A wounded boss adds one bomb for the hero, level with the others. It comes last, so the boss
+    // still faces the first point, and a boss configured without bombs gets none.
+    PlayerControl* hero = PlayerControl::instance();
+    if (!ai17AtkV3.empty() && hero && hero->moveObj && Wounded(*this)) {
+        glm::vec3 spot = hero->moveObj->transform().position();
+        spot.y = ai17AtkV3.front().y;
+        ai17AtkV3.push_back(spot);
+    }
     LookThen(ai17AtkV3.empty() ? transform().position() + glm::vec3(0, 0, 1) : ai17AtkV3.front(), 0.3f, atkAnimName2);
 }
 
 engine::Routine AIEnemy::Ai17AtkTime2() {
-    co_await engine::WaitForSeconds{2.0f};
-    // The enemy can die during the two-second wait, and must not be set running afterwards.
+    // The health is read as the wait begins; a hit taken during the wait does not shorten it.
+    co_await engine::WaitForSeconds{Wounded(*this) ? kWoundedChargeWait : kChargeWait};
+    // The enemy can die during the wait, and must not be set running afterwards.
     if (dieBool) co_return;
     PlayAnim(Enums::AnimName::Run, true);
     enemyPropItem.moveSpeed = 3.0f;
@@ -150,8 +184,8 @@
     stopBool = false;
 }
 
-// `num` counts for boss1 only. Boss17 fires one bomb for each point stored in ai17AtkV3, whatever
-// the caller passes.
+// `num` counts for boss1 only, which adds kWoundedShells to it when wounded. Boss17 fires one bomb
+// for each point stored in ai17AtkV3, whatever the caller passes.
 void AIEnemy::RandomCreateBullet(int num) {
     AiBulletPool* pool = AiBulletPool::instance();
     if (!pool || !bulletPoint) return;
@@ -161,14 +195,17 @@
         if (!hero || !hero->moveObj) return;
         const glm::vec3 at = hero->moveObj->transform().position();
         PlayBoss01Fire(true);
-        for (int i = 0; i < num; ++i) {
+        const int shells = num > 0 && Wounded(*this) ? num + kWoundedShells : num;
+        for (int i = 0; i < shells; ++i) {
             Sound(Enums::SoundId::bomb_launch);
             glm::vec3 spot = at;
             // The first shell goes straight at the hero and the rest scatter. With the hero at x
-            // 2.0 they land between 1.3 and 2.7, and likewise on z.
+            // 2.0 they land between 1.3 and 2.7, and likewise on z. The shells a wounded boss adds
+            // land between 0.6 and 3.4.
             if (i > 0) {
-                spot.x += engine::Random::Range(-0.7f, 0.7f);
-                spot.z += engine::Random::Range(-0.7f, 0.7f);
+                const float spread = i < num ? kShellSpread : kWoundedSpread;
+                spot.x += engine::Random::Range(-spread, spread);
+                spot.z += engine::Random::Range(-spread, spread);
             }
             pool->CreateBullet(2, bulletPoint, spot, atk, nullptr, engine::Random::Range(7.0f, 12.0f), 0, false);
         }
